`probeMedia` sets `decodesCleanly` after a decode that covers at most one audio and one video stream, because that is all ffmpeg picks by default. A recording with a damaged second audio track can therefore pass as clean, although `audioStreams` counts both tracks. A stream that is declared but holds no frames isn't checked for either. Please make `decodesCleanly` true only when the file has audio or video and every one of those streams decodes without an error and yields at least one frame. The other probed fields should keep their values. Tests rely on this flag to show that saved recordings are intact.

`probeMedia` does two jobs in sequence. It runs ffprobe, splits the output into keys and values, and fills in the duration, format name, major brand and the two stream counts. It then runs ffmpeg with the null muxer and sets `decodesCleanly` when the exit status is 0 and the error log is empty. The first job looks at every stream in the container, but the second doesn't, and that mismatch is the cause of the problem.

The ffmpeg command has no `-map` option. In that case ffmpeg applies its default stream selection, which takes at most one video stream and one audio stream for the output. Any further audio track is never decoded, so damage in it can't reach the exit status or the log. The result then reports two audio streams and a clean decode, and a reader of the test naturally takes the second statement to cover both tracks.

There is a second, quieter gap. The absence of errors isn't evidence that anything was decoded. A track that is declared in the header but has no samples gives the decoder nothing to complain about, and the present condition never asks how much came out. Some ffmpeg versions may log an error for such a track, but I don't want the verdict to depend on that. For recordings rebuilt after an interruption, a silent empty track is exactly the kind of loss the flag should expose.

For the first gap I map the streams explicitly with `0:a?` and `0:v?`. A plain `-map 0` is shorter, but it also pulls in data and subtitle streams, which the null output may refuse and which `ProbedMedia` doesn't count anyway. The question mark matters because a sound-only file is a normal input here: without it, ffmpeg fails when a type is missing. I keep `-xerror`, the exit status test and the empty log test as they are, since ffmpeg can report an error and still exit with 0.

For the second gap I need a frame count per stream. One option is to let ffmpeg print a checksum line per frame and count those, but that output grows with the length of the recording. ffprobe with `-count_frames` decodes the streams and prints a single `nb_read_frames` value for each, so the output stays small. The cost is another decoding pass, which I accept for test files. I run it separately from the first probe, so that `readable` and the descriptive fields don't come to depend on whether decoding succeeds. The pass is also skipped when the ffmpeg decode has already failed.

Both ffprobe runs print the same `key=value` format, so the splitting loop moves into `readEntries`, which returns the pairs in order. It still splits at the first equals sign and skips lines without one, so the assignments in `probeMedia` receive the same keys and values as before. Order matters to the new count: ffprobe prints a stream's `codec_type` before its `nb_read_frames`, so remembering whether the latest type was audio or video is enough to attribute the number. A stream without frames gets `N/A`, which `std::atoi` turns into 0.

Take a file with two audio tracks, the second of them damaged and not chosen by ffmpeg. Today `audioStreams` is 2, only the intact track is decoded, and `decodesCleanly` is true. With both tracks mapped, the damage produces an error and the flag becomes false. Now take one good audio track and a video track with no frames. The two counts give a total of 2, but only one stream has a positive frame count, so the comparison fails even if ffmpeg's log is empty. An intact sound-only file has a total of 1 and one stream with frames, so it remains clean.

A file with neither audio nor video needs its own condition, because zero decoded streams would otherwise equal zero expected streams. I require the total to be positive before starting any decode. If the counting run itself fails, it returns 0, which can't match a positive total, so that failure makes the flag false as well. A file that the first probe can't read still returns early with the defaults. The rebuild tests expect `decodesCleanly` to be true for a saved recording, and that should hold as long as its tracks really contain decodable frames.

Tests for this should pin down an intact sound-only file, a file with two intact audio tracks, the same file with damage confined to the track that default selection leaves out, and a file with an empty declared track. The first two should be clean and the others not. It is also worth asserting that the stream counts stay at 2 in the damaged case, provided the damage is in the packets and not in the header, because that shows that the flag alone carries the verdict.

@@ -1,17 +1,65 @@
 /*
  * Builds media fixtures by running ffmpeg on synthetic sources, and inspects files by running
- * ffprobe and then a full ffmpeg decode. Both file functions go through runProcess and judge the
- * run by its exit status. The tone meter is separate: it works on samples in memory.
+ * ffprobe, then an ffmpeg decode of all audio and video streams, then a frame count by ffprobe.
+ * Both file functions go through runProcess and judge the run by its exit status. The tone meter is
+ * separate: it works on samples in memory.
  */
 #include "support/media_files.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "support/run_process.h"
 
 namespace pindrel::testing {
+
+namespace {
+
+// The `key=value` lines that ffprobe printed, in their order.
+std::vector<std::pair<std::string, std::string>> readEntries(const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Splits at the first '=' only, so a value may contain more of them; lines without one are
+    // skipped.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return entries;
+}
+
+bool decodesWithoutError(const std::filesystem::path& file) {
+  // Without `-map`, ffmpeg decodes at most one stream of each type. The '?' allows a file that has
+  // no stream of that type.
+  ProcessResult decode = runProcess(
+      "/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-map", "0:a?", "-map",
+                          "0:v?", "-f", "null", "-"});
+  // The log must be empty too, since ffmpeg can report an error and still exit with 0.
+  return decode.exitStatus == 0 && decode.err.empty();
+}
+
+// How many audio and video streams yield at least one frame; 0 when ffprobe failed.
+int countStreamsWithFrames(const std::filesystem::path& file) {
+  ProcessResult probe = runProcess(
+      "/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                           "stream=codec_type,nb_read_frames", "-of",
+                           "default=noprint_wrappers=1", file.string()});
+  if (probe.exitStatus != 0) return 0;
+  int streams = 0;
+  bool audioOrVideo = false;
+  for (const auto& [key, value] : readEntries(probe.out)) {
+    // A stream's type comes before its frame count, which is "N/A" when there are no frames.
+    if (key == "codec_type") audioOrVideo = value == "audio" || value == "video";
+    if (key == "nb_read_frames" && audioOrVideo && std::atoi(value.c_str()) > 0) ++streams;
+  }
+  return streams;
+}
+
+}  // namespace
 
 bool makeFragmentedFile(const std::filesystem::path& file, double seconds, bool video) {
   std::string length = std::to_string(seconds);
@@ -38,24 +86,17 @@
   // A failed probe returns the defaults, with `readable` false, and skips the decode.
   if (probe.exitStatus != 0) return media;
   media.readable = true;
-  std::istringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first '=' only, so a value may contain more of them; lines without one are
-    // skipped.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+  for (const auto& [key, value] : readEntries(probe.out)) {
     if (key == "duration") media.seconds = std::atof(value.c_str());
     if (key == "format_name") media.formatName = value;
     if (key == "TAG:major_brand") media.majorBrand = value;
     if (key == "codec_type" && value == "audio") ++media.audioStreams;
     if (key == "codec_type" && value == "video") ++media.videoStreams;
   }
-  ProcessResult decode = runProcess(
-      "/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"});
-  // The log must be empty too, since ffmpeg can report an error and still exit with 0.
-  media.decodesCleanly = decode.exitStatus == 0 && decode.err.empty();
+  // A stream without frames causes no decoding error, so the streams that yield some are counted.
+  int streams = media.audioStreams + media.videoStreams;
+  media.decodesCleanly =
+      streams > 0 && decodesWithoutError(file) && countStreamsWithFrames(file) == streams;
   return media;
 }
 
